The recording tests spell out the same file handling several times. When a captured run is saved, the code that puts an end mark after each line appears three times, once for NUL and twice for line feeds. In the bad-recording table, each row carries its own lambda, although a row just rewrites one file or deletes something. The damage and the expected sentence are therefore hard to read side by side. Please state the line-ending rule once and make the table rows plain data. The bytes saved, the damage done and the sentences expected must stay as they are.

Two pieces of this test repeat themselves, and both concern how the files of a recording are written. The first is the saving of a captured run, where lists of lines are turned back into file contents. The second is the table of bad recordings, where each row holds a `std::function` that damages the folder. Neither is wrong today, but both make the reader work through code to find a small fact.

In the capture code, `joinedNul` appends a NUL to every line, the last one included. The `.out` file uses it when `nulDelimited` is set, and otherwise calls an immediately invoked lambda that does the same loop with `"\n"`. The `.err` file then has a third copy of that loop, building a local string called `err`. These three loops differ in just one character, so that character should be a parameter.

I therefore replace `joinedNul` with `terminated`, which takes the lines and a `char terminator`. The `.out` call passes `nulDelimited ? '\0' : '\n'`, and the `.err` call passes `'\n'`. The conditional then covers only the part that really depends on the flag, and the local string and the lambda are no longer needed.

The bytes must not change, because the replayed program reads these files. For the lines `a` and `b`, the present NUL branch gives `"a\0b\0"` and the present line-feed branch gives `"a\nb\n"`. The new function gives the same two strings for the same two terminators. An empty list gives an empty string under both versions, so a run with no standard error still gets an empty `.err` file. Appending a `char` to a `std::string` also keeps the NUL, whereas a `"\0"` literal would be read as an empty C string.

There is already a `joinedLines` in the tool runner's header, described as joining a tool's lines with line feeds again. I do not use it here. Its description does not settle whether the last line also gets a line feed, and it offers no NUL form, so it would replace two of the three loops at most. The name `terminated` also says the thing that matters here, which is that the mark follows every line rather than standing between lines.

In the table, every `spoil` lambda does one of two things: it writes one file below the folder, or it removes something. Seven rows call `write(d + ...)`, one calls `fs::remove_all(d)` and one calls `fs::remove(d + "/home")`. I make that explicit with two fields, `file` and `contents`, where null contents mean removal. The loop then holds the single branch that writes or removes, and a row reads as file, contents and sentence.

Another way would be to keep `std::function` and add a small factory that returns a writing lambda. That would shorten the rows, but it would keep a type that permits arbitrary code where two values are enough. I also prefer a plain `const char*` to an optional string for `contents`: every value is a literal, null is a natural way to say that there is none, and `write` accepts the pointer through its `std::string_view` parameter.

The row that deletes the whole recording needs some care. I let `file` carry its leading slash and be empty for that row, so `dir_ + c.file` is exactly `dir_` there. If the loop inserted the slash instead, that row would hand `fs::remove_all` a path with a trailing slash, and I would rather not depend on how that is treated. The price is that a future row must not forget the slash, so the comment on the field says so. Using `fs::remove_all` for the `/home` row as well is safe, since on a regular file it deletes just that file, as `fs::remove` does.

Two rows show that the damage is unchanged. For the undecodable `tools.json`, the lambda today writes `[{` to `d + "/tools.json"` with `d` bound to `dir_`. The new row holds `"/tools.json"` and `"[{"`, and the loop writes the same two characters to the same path. For the missing home, the lambda today removes `d + "/home"`, while the new row holds `"/home"` and `nullptr`, so the loop takes the removing branch for that same path. The expected sentences keep their wording, and so do the JSON texts.

The order inside the loop also matters and stays as it is: the folder is wiped, `SetUp` runs, and then the one damage is applied before the command is started. No new test is needed, because these are the tests. What they should continue to pin down is that every row still produces its own sentence, which would catch a mistyped path or a swapped field. The captured runs probably cover both terminators already through a line-based tool and a NUL-delimited one, so a mistake in `terminated` should show up there.

@@ -21,11 +21,11 @@
 // Alias for the test helper that creates a file with the given contents.
 constexpr auto write = testing::writeFile;
 
-// Ends every line with a NUL, the last one included, so {"a","b"} becomes "a\0b\0", the shape find
-// -print0 produces.
-std::string joinedNul(const std::vector<std::string>& lines) {
+// Ends every line with `terminator`, the last one included: with a NUL {"a","b"} becomes "a\0b\0",
+// the shape find -print0 produces, and with a line feed "a\nb\n", the shape of ordinary output.
+std::string terminated(const std::vector<std::string>& lines, char terminator) {
     std::string out;
-    for (const auto& line : lines) out += line + '\0';
+    for (const auto& line : lines) out += line + terminator;
     return out;
 }
 
@@ -65,14 +65,8 @@
         // Captures are numbered by how many runs came before, so they are named capture-0,
         // capture-1 and so on.
         const std::string name = "capture-" + std::to_string(runs_.size());
-        write(dir_ + "/" + name + ".out", nulDelimited ? joinedNul(real.lines) : [&] {
-            std::string text;
-            for (const auto& line : real.lines) text += line + "\n";
-            return text;
-        }());
-        std::string err;
-        for (const auto& line : real.errLines) err += line + "\n";
-        write(dir_ + "/" + name + ".err", err);
+        write(dir_ + "/" + name + ".out", terminated(real.lines, nulDelimited ? '\0' : '\n'));
+        write(dir_ + "/" + name + ".err", terminated(real.errLines, '\n'));
         // Each run names its output files relative to the recording, and tools.json is rewritten
         // after every call so it always lists every run recorded so far.
         runs_.push_back({{"argv", argv}, {"stdout", name + ".out"}, {"stderr", name + ".err"}, {"status", real.status}});
@@ -145,25 +139,26 @@
 }
 
 TEST_F(Recording, ABadRecordingGetsOneSentence) {
-    // Each row damages an intact recording in one way and gives the start of the single sentence
-    // expected, with DIR standing for the recording folder.
+    // Each row damages an intact recording in one way, by giving one file new contents or by taking
+    // it away, and gives the start of the single sentence expected, with DIR standing for the
+    // recording folder.
     const struct {
-        std::function<void(const std::string&)> spoil;
+        std::string file;      // below the recording, leading slash included; empty: the whole folder
+        const char* contents;  // null: `file` is removed
         std::string sentence;
     } cases[] = {
-        {[](const std::string& d) { fs::remove_all(d); }, "There is no recorded Mac at DIR."},
-        {[](const std::string& d) { write(d + "/tools.json", "[{"); }, "DIR/tools.json does not decode: "},
-        {[](const std::string& d) { write(d + "/tools.json", R"({"argv": []})"); },
-         "DIR/tools.json does not decode: it must be a JSON array of runs."},
-        {[](const std::string& d) { write(d + "/tools.json", R"([{"argv": ["/usr/bin/du"], "stdout": "gone.txt", "status": 0}])"); },
+        {"", nullptr, "There is no recorded Mac at DIR."},
+        {"/tools.json", "[{", "DIR/tools.json does not decode: "},
+        {"/tools.json", R"({"argv": []})", "DIR/tools.json does not decode: it must be a JSON array of runs."},
+        {"/tools.json", R"([{"argv": ["/usr/bin/du"], "stdout": "gone.txt", "status": 0}])",
          "Run 1 of DIR/tools.json names a file that cannot be read: DIR/gone.txt does not exist."},
-        {[](const std::string& d) { write(d + "/tools.json", R"([{"argv": ["/usr/bin/du"], "stdout": "../../etc/passwd", "status": 0}])"); },
+        {"/tools.json", R"([{"argv": ["/usr/bin/du"], "stdout": "../../etc/passwd", "status": 0}])",
          "Run 1 of DIR/tools.json names \"../../etc/passwd\", which is not a file inside the recording."},
-        {[](const std::string& d) { write(d + "/tools.json", R"([{"argv": ["/usr/bin/du"]}])"); },
+        {"/tools.json", R"([{"argv": ["/usr/bin/du"]}])",
          "Run 1 of DIR/tools.json has no \"status\" that is a whole number."},
-        {[](const std::string& d) { fs::remove(d + "/home"); }, "The recording names no home: DIR/home does not exist."},
-        {[](const std::string& d) { write(d + "/uid", "alex"); }, "DIR/uid must hold a user id, such as 501."},
-        {[](const std::string& d) { write(d + "/system.json", R"({"homeVolume": {"availableCapacity": -5}})"); },
+        {"/home", nullptr, "The recording names no home: DIR/home does not exist."},
+        {"/uid", "alex", "DIR/uid must hold a user id, such as 501."},
+        {"/system.json", R"({"homeVolume": {"availableCapacity": -5}})",
          "DIR/system.json does not decode: \"homeVolume.availableCapacity\" must be a byte count."},
     };
     for (const auto& c : cases) {
@@ -171,7 +166,10 @@
         // the previous row's leftovers.
         fs::remove_all(dir_);
         SetUp();
-        c.spoil(dir_);
+        if (c.contents)
+            write(dir_ + c.file, c.contents);
+        else
+            fs::remove_all(dir_ + c.file);
         const auto o = runOrvane(replay("du /Users/alex"), scratch_.path());
         std::string expected = c.sentence;
         // Replaces every DIR, since some sentences name the folder twice.
